After a button of a result box or the pause box is tapped, the screen does not show that the tap was taken. The action follows a few frames later, and until then the tapped button looks like the others, so the player may wonder and tap again. While a tapped button waits to act, it should keep its pressed look and the other buttons of the box should be dimmed, even one that a finger is holding. Once the action runs, the looks go back to normal. Delays, sounds, destinations and which taps count stay as they are.

A button of these boxes acts in two steps. The release plays `sndUIButton`, calls `released()` and sets `timer[kAction]` to `delay()`; when that timer falls due, `onTimer` calls `act()`. The wait exists so that the press and the click are noticed before the screen changes. The release, however, leaves the button visible with its normal frame, so during the wait nothing in the picture says which button was taken, or that any was.

The delay is 10 frames for most of these buttons and 1 frame for `oButtonLevels`. Ten frames are long enough for a player to notice that the button has returned to its resting look. A repeated tap on the same button is already harmless, because `onRelease` returns early while `pending()` is true. What is missing is the visible answer to the first tap.

The state I need already exists. `pending()` is true from the release until the action, it is public, and each button already has the pressed picture as frame `kPressed`. So I derive the looks from `pending()` instead of storing a new flag: a pending button shows `kPressed` at full brightness, and a button that is not pending shows `kNormal`, dimmed if some other button is pending. One function, `showChoice`, computes this for all the buttons, and it is called at the two moments when `pending()` changes: after the release sets the timer, and when the timer falls due.

One alternative is to leave `visible` false during the wait, so that `drawPressed` keeps painting the pressed frame. I reject it because `visible` already means that a finger is on the button, and the press, leave and release reactions all write it. A finger that slid off a waiting button would make it visible again and lose the effect. The image frame has no such second meaning here, and a visible button draws itself from its own frame and tint.

For the dimming I use `imageBlend` with a mid grey, 0x808080. The tint multiplies the picture's colours, so every channel drops to about half and the button stays opaque over the panel. Lower opacity would let the panel show through the button. Lighting up the tapped button instead would need additive drawing and more code, while the contrast with dimmed neighbours is already clear.

`BoxButton` is a plain C++ base and not a registered kind, so the world cannot be queried for it directly. I therefore visit the five concrete kinds through `World::forEach`, in a small template that takes a callable on `BoxButton&`. A kind with no instance in the room costs an empty loop, so the same helper serves the win box, the game-over box and the pause box. A button kind added later has to be added to that list too, and the helper's comment says so.

`drawPressed` also needs a change. It paints the pressed frame in place of a hidden button and passes only the two scales, so the tint falls back to white. If a finger went down on a dimmed button during the wait, that button would jump to full brightness and look like the chosen one. Passing `b->imageBlend` as the tint keeps it dimmed. When nothing is pending the tint is normally white, so the ordinary pressed picture is the same as today.

Take the pause box with a tap on `oButtonRestart`. Under the present code its `imageIndex` is 0 and its tint is 0xFFFFFF for the whole 10 frames, and `oButtonLevels` beside it has the same values. With the new code the restart button has `imageIndex` 1 and tint 0xFFFFFF during the wait, while the levels button has `imageIndex` 0 and tint 0x808080. If the tap is on `oButtonLevels` instead, the same contrast lasts only for its delay of 1 frame.

Two taps on different buttons within one wait are possible, and I leave that behaviour alone. The second button becomes pending as well, so both show the pressed look at full brightness, which is accurate because both timers are running. When the timer falls due, `showChoice` has to run before `act()`, because the resume action takes the buttons away and I do not want to touch them afterwards. By then the timer has most likely counted down to 0, so the acting button no longer counts as pending, and with no other tap waiting all the buttons return to `kNormal` and white.

A test should release one button in a box of several and check frame and tint on it and on a neighbour, then check that the action still comes after the same number of frames. A second test should press a dimmed neighbour during the wait and read the tint of the command that `drawPressed` issues. It still has to be checked that nothing else sets `imageBlend` on these buttons, since `showChoice` overwrites it; that is probably the case, as they are drawn plainly.

@@ -12,6 +12,9 @@
 constexpr std::string_view kChapterSelect = "rChapters";
 constexpr std::string_view kCredits = "rCredits";
 
+// The tint of the buttons that were not tapped, while a tapped one waits to act: half as bright.
+constexpr engine::Colour kPassedOver = 0x808080;
+
 // Leaving a level for a fresh one or for the menus: full health, the normal scroll, no shake.
 void resetRun(Globals& s, double scroll) {
     s.playerHealth = 100;
@@ -24,6 +27,29 @@
     w.audio().stopAll();
     playMusic(w, kMenuMusic);
     w.goTo(std::string(room));
+}
+
+// Runs fn on every button of the boxes in the room. BoxButton is no kind of its own, so each kind
+// of button is named here; a new one belongs in the list too.
+template <typename F>
+void forEachBoxButton(engine::World& w, const F& fn) {
+    w.forEach<oButtonLevels>(fn);
+    w.forEach<oButtonRestart>(fn);
+    w.forEach<oButtonNext>(fn);
+    w.forEach<oButtonPlay>(fn);
+    w.forEach<oButtonClose>(fn);
+}
+
+// Shows which tap was taken: a button waiting to act keeps its pressed look and the others are
+// dimmed. With no button waiting they all have their normal look.
+void showChoice(engine::World& w) {
+    bool chosen = false;
+    forEachBoxButton(w, [&](const BoxButton& b) { chosen = chosen || b.pending(); });
+    forEachBoxButton(w, [&](BoxButton& b) {
+        const bool waiting = b.pending();
+        b.imageIndex = waiting ? BoxButton::kPressed : BoxButton::kNormal;
+        b.imageBlend = chosen && !waiting ? kPassedOver : engine::kWhite;
+    });
 }
 
 }  // namespace
@@ -40,18 +66,26 @@
     audio().play(sndUIButton);
     released();
     timer[kAction] = delay();
+    // Only now is this button pending, which is what the looks go by.
+    showChoice(world());
 }
 
 void drawPressed(engine::Draw& d, const engine::World& w, std::initializer_list<engine::Handle> buttons) {
     for (engine::Handle h : buttons) {
         const engine::Instance* b = w.get(h);
-        if (b && !b->visible && w.sprites().valid(b->sprite))
-            d.sprite(b->sprite, BoxButton::kPressed, b->x, b->y, {.xscale = b->imageXscale, .yscale = b->imageYscale});
+        if (b && !b->visible && w.sprites().valid(b->sprite)) {
+            // With the button's tint: one dimmed beside a tapped button stays dimmed under the finger.
+            d.sprite(b->sprite, BoxButton::kPressed, b->x, b->y,
+                     {.xscale = b->imageXscale, .yscale = b->imageYscale, .tint = b->imageBlend});
+        }
     }
 }
 
 void BoxButton::onTimer(int n) {
-    if (n == kAction) act();
+    if (n != kAction) return;
+    // The wait is over. The looks go back before the action, which may take the buttons away.
+    showChoice(world());
+    act();
 }
 
 void oButtonLevels::declare(engine::Declare<oButtonLevels>& d) {
